The rule that ties a caramboles method to a moyenne is spread over two functions. Both list the method codes 1, 2 and 5 as bare numbers, and TeMakenCaramboles dereferences the optional from carambolesVoorMoyenne without a check, trusting that both lists agree. A method added to one list and forgotten in the other would read an empty optional.

Please rework this so that what sets each moyenne-based method apart is stated once and both functions follow it, with readable names for the method codes and the table disciplines. Every caller must keep getting the results it gets today.

The code answers two related questions. carambolesVoorMoyenne says what a given moyenne yields under the competition's settings, and TeMakenCaramboles says what a particular member must make in a particular round. Under methods 1, 2 and 5 the second question reduces to the first once the right moyenne has been found. Today that reduction is written down twice, in two switches over c.CarambolesMethode.

The first switch, in carambolesVoorMoyenne, maps 1 to the formula, 2 to the federation table of the discipline and 5 to the Recreanten table, and returns std::nullopt for anything else. The second, in TeMakenCaramboles, lists 1, 2 and 5 again, because it has to know which moyenne to fetch: the one of the competition's discipline for 1 and 2, and the one of discipline 1 for 5. It then calls the first function and dereferences the result with a bare star.

That star is the real weakness. It is correct only because both switches happen to name the same three codes, and nothing in the code enforces that. If someone adds a moyenne-based method to the second switch and forgets the first, the dereference hits an empty optional, which is undefined behaviour and not a clean 0. Case 5 adds a second unchecked star on moyenneVan(1), which is safe only because 1 is always in range.

The bare numbers make this harder to notice. In one switch `case 1` is a caramboles method, in federationTableNormaal it is a discipline, and inside the formula it is a rounding code. The call moyenneVan(1) refers to the discipline once more. A reader has to work out from the surrounding lines which kind of code each number is.

The cheapest repair would be to replace the stars with value_or(0). That removes the undefined behaviour, but a forgotten method would then silently give 0, and the duplicate list would remain. I want the duplication itself to go, so that a method is either known to both functions or to neither.

What sets a moyenne-based method apart is small: its code, the discipline whose moyenne it reads, and the calculation it applies. That fits a row of a constant table, so I describe each of the three methods as a MoyenneMethode in kMoyenneMethoden. A short lookup, moyenneMethode, returns the row for the competition's method, or nullptr when the method does not work from a moyenne. A virtual class per method would carry the same information with far more ceremony.

For the table to hold plain function pointers, the three calculations need one signature. I therefore let formula take the Competitie and the moyenne, and read Factor, Opteller and Afronding from the settings itself. The two table methods become small functions of the same shape. The overflow handling in formula keeps its conditions and its results; only the origin of its operands changes.

The discipline field needs a way to say "the competition's own", which methods 1 and 2 use. I take 0 for that, because no valid discipline has that number: Arr1 counts from 1. A competition whose Discipline is itself 0 still behaves as before. The fallback then yields 0, inRange rejects it, and the member gets 0 in round 1.

With the lookup in place, carambolesVoorMoyenne returns std::nullopt when there is no row, and otherwise the row's calculation applied to the moyenne. TeMakenCaramboles asks for the same row first. When there is one, it applies the calculation directly, to cMoyenne in any round but the first and to the member's own moyenne in round 1. No optional is dereferenced any more, because that function no longer goes through one. What remains in its switch are the two methods that need no moyenne, plus the default.

One ordering detail must survive. The range check on the discipline applies only in round 1, since only then is the member's Moyenne array indexed. Suppose the method is 1 and the Discipline is a damaged 13. In round 1 the present lambda returns nullopt and the result is 0; in round 2 it hands back cMoyenne and the formula is applied. The new lines test the round before they test the discipline, so both outcomes stay as they are.

An ordinary case gives the same number both ways. Take method 1 with Factor 25, Opteller 3, Afronding 1 and a moyenne of 1.15, stored as 11500. The product is 287500, adding 30000 gives 317500, which is 31.75, and HalfUp makes it 32. Today the value travels through the lambda, the optional and four separate arguments; afterwards the row for method 1 calls formula with the settings and the moyenne. For method 5 in a competition of discipline 3, round 1 reads lid->Moyenne(1) both before and after, because that row names discipline 1 explicitly.

I give names to the five method codes and to the three disciplines with a Normaal table, and use them in the switches and in the table. The Afronding codes stay as numbers: they are read in one switch only, where the Rounding value beside each case already explains it. The kadrist branch stays as it is too, because it returns before any method is considered.

Callers need no adjustment. The linking code and the moyenne adjustment call TeMakenCaramboles, and the window for a player's moyenne calls carambolesVoorMoyenne and tests the optional it gets. Both signatures are unchanged, and so is the meaning of an empty result: the method does not follow from a moyenne.

The existing tests should pass as they stand, since no result changes. The property worth pinning down is the agreement between the two functions. For each method code from 0 to 6, with an ordinary member and a round other than 1, TeMakenCaramboles should equal the value of carambolesVoorMoyenne wherever that has one, and methods 3 and 4 should leave it empty. A second check could cover Discipline 13 under method 1, with 0 in round 1 and the formula's value in round 2. A third could use method 5 in a competition of another discipline, with different moyennes in the member's slots, to confirm that slot 1 is the one being read.

@@ -17,6 +17,18 @@
     return tenThousandths;
 }
 constexpr Fixed kNone = ClassRow::kNoBound;
+
+// The codes of Competitie.CarambolesMethode.
+constexpr qint16 kMethodeFormule = 1;         // moyenne x Factor + Opteller
+constexpr qint16 kMethodeTabelNormaal = 2;    // federation table "Normaal" of the discipline
+constexpr qint16 kMethodeEigenCaramboles = 3; // the member's own caramboles in the discipline
+constexpr qint16 kMethodeVastAantal = 4;      // the fixed number of the competition
+constexpr qint16 kMethodeTabelRecreanten = 5; // federation table "Recreanten"
+
+// The disciplines that have a federation table "Normaal".
+constexpr qint16 kDisciplineLibreKlein = 1;
+constexpr qint16 kDisciplineBandstotenKlein = 2;
+constexpr qint16 kDisciplineDriebandenKlein = 3;
 
 // The federation's class limits, read from the top.
 constexpr ClassRow kLibreKlein[] = {
@@ -40,10 +52,10 @@
 // m x factor + opteller in fixed point, rounded to a whole number. Only a damaged members file
 // holds a moyenne large enough to overflow; the value is then held at the end of the range, which
 // no caller can store.
-qint64 formula(Fixed m, qint16 factor, qint16 opteller, qint16 afronding)
+qint64 formula(const Competitie &c, Fixed m)
 {
     Rounding r;
-    switch (afronding) {
+    switch (c.Afronding) {
     case 1:
         r = Rounding::HalfUp;
         break;
@@ -57,10 +69,44 @@
         return 0;
     }
     Fixed x = 0;
-    if (__builtin_mul_overflow(m, qint64(factor), &x) || __builtin_add_overflow(x, toFixed(opteller), &x))
-        return (m < 0) != (factor < 0) ? std::numeric_limits<qint64>::min()
-                                       : std::numeric_limits<qint64>::max();
+    if (__builtin_mul_overflow(m, qint64(c.Factor), &x)
+        || __builtin_add_overflow(x, toFixed(c.Opteller), &x))
+        return (m < 0) != (c.Factor < 0) ? std::numeric_limits<qint64>::min()
+                                         : std::numeric_limits<qint64>::max();
     return wholePart(x, r);
+}
+
+qint64 tabelNormaal(const Competitie &c, Fixed m)
+{
+    return carambolesFromTable(federationTableNormaal(c.Discipline), m);
+}
+
+qint64 tabelRecreanten(const Competitie &, Fixed m)
+{
+    return carambolesFromTable(federationTableRecreanten(), m);
+}
+
+// A method under which the caramboles follow from a moyenne, with all that sets it apart.
+struct MoyenneMethode {
+    qint16 code;       // as in Competitie.CarambolesMethode
+    qint16 discipline; // whose moyenne it reads in round 1; 0: the competition's discipline
+    qint64 (*caramboles)(const Competitie &c, Fixed m);
+};
+
+constexpr MoyenneMethode kMoyenneMethoden[] = {
+    {kMethodeFormule, 0, formula},
+    {kMethodeTabelNormaal, 0, tabelNormaal},
+    {kMethodeTabelRecreanten, kDisciplineLibreKlein, tabelRecreanten},
+};
+
+// The competition's method when it follows from a moyenne, nullptr for any other code.
+const MoyenneMethode *moyenneMethode(const Competitie &c)
+{
+    for (const MoyenneMethode &methode : kMoyenneMethoden) {
+        if (methode.code == c.CarambolesMethode)
+            return &methode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,11 +114,11 @@
 std::span<const ClassRow> federationTableNormaal(int discipline)
 {
     switch (discipline) {
-    case 1:
+    case kDisciplineLibreKlein:
         return kLibreKlein;
-    case 2:
+    case kDisciplineBandstotenKlein:
         return kBandstotenKlein;
-    case 3:
+    case kDisciplineDriebandenKlein:
         return kDriebandenKlein;
     default:
         return {};
@@ -95,16 +141,10 @@
 
 std::optional<qint64> carambolesVoorMoyenne(const Competitie &c, Fixed moyenne)
 {
-    switch (c.CarambolesMethode) {
-    case 1:
-        return formula(moyenne, c.Factor, c.Opteller, c.Afronding);
-    case 2:
-        return carambolesFromTable(federationTableNormaal(c.Discipline), moyenne);
-    case 5:
-        return carambolesFromTable(federationTableRecreanten(), moyenne);
-    default:
+    const MoyenneMethode *methode = moyenneMethode(c);
+    if (!methode)
         return std::nullopt;
-    }
+    return methode->caramboles(c, moyenne);
 }
 
 qint64 TeMakenCaramboles(qint32 lNummer, qint16 iRonde, qint16 iKadrist, Fixed cMoyenne)
@@ -133,27 +173,21 @@
     if (iKadrist != 0)
         return 0;
 
-    // The moyenne of a discipline: the member's own in round 1, the one handed in otherwise.
-    const auto moyenneVan = [&](int discipline) -> std::optional<Fixed> {
+    // From a moyenne: the member's own in round 1, the one handed in otherwise.
+    if (const MoyenneMethode *methode = moyenneMethode(c)) {
         if (iRonde != 1)
-            return cMoyenne;
+            return methode->caramboles(c, cMoyenne);
+        const int discipline = methode->discipline != 0 ? methode->discipline : c.Discipline;
         if (!Arr1<Fixed, 12>::inRange(discipline))
-            return std::nullopt;
-        return lid->Moyenne(discipline);
-    };
+            return 0;
+        return methode->caramboles(c, lid->Moyenne(discipline));
+    }
 
     switch (c.CarambolesMethode) {
-    case 1:
-    case 2: {
-        const auto m = moyenneVan(c.Discipline);
-        return m ? *carambolesVoorMoyenne(c, *m) : 0;
-    }
-    case 3:
+    case kMethodeEigenCaramboles:
         return Arr1<qint16, 12>::inRange(c.Discipline) ? lid->Caramboles(c.Discipline) : 0;
-    case 4:
+    case kMethodeVastAantal:
         return c.VastAantalCar;
-    case 5:
-        return *carambolesVoorMoyenne(c, *moyenneVan(1));
     default:
         return 0;
     }
